The general and advanced client searches mishandle the keyboard and the window. Leaving the general search with Escape or the window's close button keeps the previously chosen client, so the caller gets a client nobody picked; it should get 0, as with "Fechar". Enter on a grid row chooses only in the word search; it should choose in the general and advanced searches too. The advanced search should open with the focus on its rows, and a held-down Enter must not choose one. In the general search, returning from another window or a context menu must not erase the typed text.

The most harmful fault is in how the general search ends. The comment there says that PesquisaClientes returns the value in contexto() and ignores the dialog's result, so closing has to reset that value to 0. The reset, however, lives in the click handler of BotaoFechar. Escape and the window's own close button go straight to QDialog::reject and never run that handler.

Take a session in which client 57 was chosen earlier, so contexto().ClientePesquisado holds 57. The user opens the general search again and presses Escape. Under the present lines the value is still 57 when the dialog is gone, and PesquisaClientes hands 57 to its caller as if it had just been picked. With "Fechar" the same user gets 0. PesquisaClientes is the function other screens use for a client code, so a wrong number there is worse than no number.

QDialog emits rejected for each of these exits, because Escape, the close button of a visible dialog and an explicit reject() all finish with the Rejected result. I therefore move the reset to that signal and let BotaoFechar call reject() directly. The signal is emitted before a modal run returns, so the value is 0 by the time the caller reads it. An accepted dialog does not emit it, so a real choice is left alone.

The other obvious place would be PesquisaClientes itself, returning 0 whenever the result is not Accepted. That would correct the returned number but leave the old code in contexto() for anything that reads it there, and it would split the rule between two places. An override of reject() would need a declaration in the header. The connection keeps the rule where the general search is built, which also limits it to that variant: the advanced search is documented to leave the stored choice untouched when it is closed.

The second fault is Enter on the grid. The key handling in eventFilter() is guarded by a test for TipoPesquisaClifor::PorPalavras, so in the other two variants the grid keeps its own Enter, which for a GradeDados means stepping to the next column. In the general search the user can still reach the OK button. In the advanced search OK is hidden and the choice is connected to doubleClicked, so the dialog offers the keyboard no way to take a row.

GradeDados does offer setEnterEscolhe, which leaves Enter to the window. I prefer not to use it here, because the dialog would then need a second handler for a key that the filter already handles for the word search. Taking the type test off the grid branch gives the three variants one path into escolhe(). The remaining keys, which are Enter in the field as a query and the Shift+Up and Shift+Down moves, stay behind the test for the word search.

For an advanced search on "SILVA" whose current row is code 12, Enter on the grid today leaves the dialog open. With the new lines it calls escolhe(), which is the same slot that the double click uses, so the result should be the same as clicking that row twice. When the query finds nothing, the key is consumed and escolhe() decides. That method probably just returns when an advanced or general search has no row, and I will confirm this before relying on it.

The advanced search also starts with the focus in EdPesquisa, although the constructor sets that field read-only for this variant. There is nothing to type there, and the arrow keys do nothing useful for the list. I give the initial focus to Grade for that variant and keep it on the field for the other two, where the user does type.

That focus change creates a risk of its own. The advanced search may well be opened by pressing Enter in the calling screen's own field. If the key is still down when the dialog appears, its automatic repeats reach the grid and would take the first row before the user has seen it. The grid branch therefore consumes a repeated Enter without choosing. This applies to the word search as well, where a fresh press chooses exactly as before and only a repeat of a held key is ignored.

The third fault is the erased text. In the general search, eventFilter() clears EdPesquisa on every FocusIn, whatever the reason. The intention, that entering the field starts a new text, is sound when the user arrives from the grid or a button. But Qt also sends FocusIn when the window becomes active again and when a popup closes.

Suppose the user types "jo", switches to another program to check a spelling and comes back. The field receives FocusIn with ActiveWindowFocusReason, and today "jo" is gone while the grid still stands on the row it found. The field's context menu suffers in the same way, since closing it brings PopupFocusReason. With the new lines both reasons leave "jo" in place, and arriving by Tab, by mouse or through setFocus() still clears it.

That has one consequence for the order combo. Its handler relies on setFocus() to empty the field, as the comment there says. If the combo's list opens while the field keeps the focus, the list's closing brings only the popup reason, and setFocus() on a control that already has the focus sends no event. The old text would then stay under the new order. I make the handler clear the field itself and correct the comment. The search is connected to textEdited, which clear() does not emit, so this starts no search.

I leave NomeClientePesquisado as it is when the general search is cancelled. "Fechar" does not touch it today, and the documented contract speaks only of the code being 0. Enter inside the search field of the general and advanced searches also keeps its present behaviour, because choosing from there would raise the question of what to do when the typed text matched nothing.

Tests should pin each outcome separately. One sets ClientePesquisado to 57, rejects a general dialog as Escape does and expects 0, and a companion case rejects an advanced dialog and expects 57 to survive. Others send a plain Enter to Grade in the general and advanced variants and expect Accepted with the current row's code, then send an auto-repeat Enter and expect the dialog not to be accepted. For the text, FocusIn events with the window and popup reasons should keep "jo", one with TabFocusReason should clear it, and a change of order should always leave the field empty.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -214,10 +215,12 @@
         // second time.
         ComboOrdem->setCurrentIndex(1);
         Grade->setDataSource(&geral_->Clifor);
-        // Giving the focus back to the search field also empties it, through eventFilter(), so the
-        // old text is not left standing under the new order.
+        // The old text must not be left standing under the new order. It is emptied here because
+        // eventFilter() does so only when the focus comes from another control, and the field may
+        // still have the focus when the list of orders closes.
         connect(ComboOrdem, qOverload<int>(&QComboBox::activated), this, [this](int i) {
             executaComAviso([&] { geral_->mudaOrdem(i); });
+            EdPesquisa->clear();
             EdPesquisa->setFocus();
         });
         // textEdited reports typing but not clear(), so emptying the field on focus starts no
@@ -226,11 +229,11 @@
                 [this](const QString& t) { executaComAviso([&] { geral_->busca(t); }); });
         connect(BotaoOk, &QPushButton::clicked, this, &DialogoPesquisaClifor::escolhe);
         // PesquisaClientes returns the value in contexto() and ignores the dialog's result, so
-        // closing has to reset it to 0.
-        connect(BotaoFechar, &QPushButton::clicked, this, [this] {
-            contexto().ClientePesquisado = 0;
-            reject();
-        });
+        // closing without a choice has to reset it to 0. The reset hangs on rejected and not on
+        // the button, because Escape and the window's own close button end there too and would
+        // otherwise hand back the client of an earlier search.
+        connect(this, &QDialog::rejected, this, [] { contexto().ClientePesquisado = 0; });
+        connect(BotaoFechar, &QPushButton::clicked, this, &QDialog::reject);
         break;
     }
     case TipoPesquisaClifor::Avancada: {
@@ -253,7 +256,7 @@
         };
         executaComAviso([&] { consulta_.Open(); });
         Grade->setDataSource(&consulta_);
-        // With OK hidden, a double click on a row is the way to choose.
+        // With OK hidden, a row is chosen by a double click or, through eventFilter(), by Enter.
         BotaoOk->hide();
         connect(Grade, &QAbstractItemView::doubleClicked, this, &DialogoPesquisaClifor::escolhe);
         connect(BotaoFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -289,7 +292,12 @@
     botoes->addWidget(BotaoOk);
     botoes->addWidget(BotaoFechar);
     raiz->addLayout(botoes);
-    EdPesquisa->setFocus();
+    // The advanced search shows its text read-only: there is nothing to type, so the keyboard
+    // starts on the rows.
+    if (tipo == TipoPesquisaClifor::Avancada)
+        Grade->setFocus();
+    else
+        EdPesquisa->setFocus();
 }
 
 DialogoPesquisaClifor::~DialogoPesquisaClifor()
@@ -351,31 +359,43 @@
 // neither the control nor the dialog acts on it as well.
 bool DialogoPesquisaClifor::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Entering the field in the general search starts a new text.
-    if (alvo == EdPesquisa && e->type() == QEvent::FocusIn && tipo_ == TipoPesquisaClifor::Geral)
-        EdPesquisa->clear();
-    if (e->type() == QEvent::KeyPress && tipo_ == TipoPesquisaClifor::PorPalavras) {
+    // Entering the field in the general search starts a new text. Focus that merely comes back,
+    // because the window is active again or a context menu has closed, does not: the user goes on
+    // with the text that was there.
+    if (alvo == EdPesquisa && e->type() == QEvent::FocusIn && tipo_ == TipoPesquisaClifor::Geral) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            EdPesquisa->clear();
+    }
+    if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Enter depends on where the focus is: in the field it runs the query, in the grid it
-        // takes the current row.
-        if (alvo == EdPesquisa && enter) {
-            filtra();
+        // In the grid Enter takes the current row, in each of the three searches. The repeats of a
+        // key held down are consumed without choosing: the Enter that opened the dialog may still
+        // be down when the grid gets the focus, and would take the first row unseen.
+        if (alvo == Grade && enter) {
+            if (!k->isAutoRepeat())
+                escolhe();
             return true;
         }
-        if (alvo == Grade && enter) {
-            escolhe();
-            return true;
-        }
-        // Shift+Up goes to the grid and Shift+Down to the search field, from either of the two.
-        if (k->modifiers() & Qt::ShiftModifier) {
-            if (k->key() == Qt::Key_Up) {
-                Grade->setFocus();
+        // The other keys belong to the word search alone.
+        if (tipo_ == TipoPesquisaClifor::PorPalavras) {
+            // In the field Enter runs the query.
+            if (alvo == EdPesquisa && enter) {
+                filtra();
                 return true;
             }
-            if (k->key() == Qt::Key_Down) {
-                EdPesquisa->setFocus();
-                return true;
+            // Shift+Up goes to the grid and Shift+Down to the search field, from either of the
+            // two.
+            if (k->modifiers() & Qt::ShiftModifier) {
+                if (k->key() == Qt::Key_Up) {
+                    Grade->setFocus();
+                    return true;
+                }
+                if (k->key() == Qt::Key_Down) {
+                    EdPesquisa->setFocus();
+                    return true;
+                }
             }
         }
     }
